The spectrum window test moves the mouse over the plot only on the linear axis, and stops at the readout. A log axis that mapped the mouse to the wrong bin would go unnoticed, as would a readout that stays after the mouse has left the plot, or a missing mark for the hovered bin in the picture. Please cover these: the bin and frequency read out on the log axis, no bin and no frequency after the mouse leaves, and a visible mark in the hovered bin's column on both axes. The existing linear check must stay.

The hover part of the spectrum test selects the whole waveform, builds a SpectrumScale with false for its logAxis argument, and sends one QMouseEvent at the column of 10 kHz. The readout must then be 10 kHz with 3.01 dB. That pins the linear mapping and the text, but the log mapping is a separate branch of the same job, and the mouse part never selects it. The present lines also never send the plot a leave event, so the way back to an empty readout is untested.

The headers say what to expect. SpectrumPlotWidget exposes HoveredBin and promises that onHover is called with nothing when the mouse leaves the plot. SpectrumScale starts its log axis at the first bin and its linear axis at 0 Hz. DrawSpectrum marks a given hovered bin as a grey line. These are enough to write the checks without relying on pixel positions chosen by hand.

An example shows why the log case matters. With 10000 samples of 1000 ns the bins are 100 Hz apart and the axis ends at 500 kHz. On the linear axis 2 kHz lies 0.4 % of the way across the plot; on the log axis it lies about 35 % across. If the widget read that log column with the linear rule, it would report roughly 176 kHz. The present lines cannot notice this, because their scale and the window are both linear. With the new check the hovered bin must be 20 and the readout must begin with 2 kHz.

I choose 2 kHz on the log axis rather than the 10 kHz tone on purpose. Near bin 100 the log columns of neighbouring bins are probably less than a pixel apart at this window size, so a rounded mouse position could land on bin 99 or 101. Around bin 20 the neighbours are several times further apart. The level at 2 kHz is only leakage and numerical residue, so I check the start of the text and leave the level alone. The linear check at 10 kHz keeps its full text.

Two hovers need the same scale, point and event, so I move that code into a small helper, HoverAt, which takes the window, a frequency and the axis. Repeating the block would need a second set of local names and would hide the only differences, which are the frequency and the axis. The helper takes the axis as an argument because the caller has just chosen it in the list, which keeps the choice and the expectation next to each other.

The order matters. The log hover and the leave event come first, then the axis returns to linear and the 10 kHz hover follows. The existing test goes on to put a non-finite sample into the document while a bin is still hovered, and that is a useful state: a hovered bin whose spectrum then disappears. Had I sent the leave event last, the test would quietly have lost it. After the leave I require that HoveredBin is empty and that the readout contains no "Hz". I do not pin the exact remaining label, because the headers do not state it.

The drawn mark gets a case of its own, because a picture is easier to judge with a spectrum made by hand. It has 5001 bins of 100 Hz at -40 dB and one peak at bin 100. I draw it with and without bin 370 hovered and compare a strip five pixels wide around the column of 37 kHz. That column is 7.4 % across on the linear axis and about 69 % across on the log axis, so a line placed by the wrong axis leaves the strip unchanged and fails.

I compare only the strip, not the whole picture, since two pictures that merely differ somewhere would not show that the line is in the right place. The frequency 37 kHz is deliberately not a round value: a grid line probably runs through round ones, and a grey mark over a grey grid line could look the same. I do not check the exact colour or width of the line, so a later change of style does not break the test.

@@ -53,6 +53,16 @@
     *text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
+}
+
+// Moves the mouse over the plot to the column of a frequency; logAxis is the axis chosen.
+void HoverAt(CSpectrumDlg& window, double hertz, bool logAxis) {
+  SpectrumPlotWidget* plot = window.Plot();
+  const SpectrumScale scale(window.CurrentSpectrum(), SpectrumPlotRect(plot->rect()), logAxis);
+  const QPointF at(scale.X(hertz), plot->height() / 2.0);
+  QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(plot, &move);
 }
 
 QString Text(QWidget* window, const char* name) {
@@ -177,7 +187,7 @@
   // Opened from the 表示 menu's command: the spectrum of the waveform with its peak; it
   // follows an edit and its undo at the next update pass, computes again only when the
   // samples or a choice changed, takes the view's shown part on request and reads out the
-  // bin under the mouse.
+  // bin under the mouse on either axis, until the mouse leaves the plot.
   void spectrumWindowFollowsTheWaveform() {
     CMainFrame frame;
     frame.resize(1100, 800);
@@ -233,14 +243,19 @@
     QCOMPARE(window->AnalysedSpan().start, frame.View().WindowStart());
     QCOMPARE(window->AnalysedSpan().count, frame.View().WindowLength());
 
-    // The mouse over the plot reads out the bin under it.
+    // The mouse over the plot reads out the bin under it, and nothing once it has left.
     window->findChild<QComboBox*>("part")->setCurrentIndex(CSpectrumDlg::kWholeWaveform);
-    SpectrumPlotWidget* plot = window->Plot();
-    const SpectrumScale scale(window->CurrentSpectrum(), SpectrumPlotRect(plot->rect()), false);
-    const QPointF at(scale.X(10e3), plot->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
+    window->findChild<QComboBox*>("axis")->setCurrentIndex(CSpectrumDlg::kLogAxis);
+    HoverAt(*window, 2e3, true);
+    QVERIFY(window->Plot()->HoveredBin() == std::size_t{20});
+    QVERIFY(Text(window, "mouseReadout").startsWith(QStringLiteral("カーソル：2 kHz")));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window->Plot(), &leave);
+    QVERIFY(!window->Plot()->HoveredBin().has_value());
+    QVERIFY(!Text(window, "mouseReadout").contains(QStringLiteral("Hz")));
+    // Last, so that a bin is still hovered when the spectrum goes away below.
+    window->findChild<QComboBox*>("axis")->setCurrentIndex(CSpectrumDlg::kLinearAxis);
+    HoverAt(*window, 10e3, false);
     QCOMPARE(Text(window, "mouseReadout"), QStringLiteral("カーソル：10 kHz　3.01 dB"));
 
     // A non-finite sample leaves nothing to compute.
@@ -253,6 +268,29 @@
     QVERIFY(window->CurrentSpectrum().Empty());
     QCOMPARE(Text(window, "peakReadout"), QStringLiteral("最大ピーク："));
     doc.MarkSaved();
+  }
+
+  // The hovered bin is marked in the picture at its own column, on either axis.
+  void hoveredBinIsMarkedInItsColumn() {
+    Spectrum spectrum;
+    spectrum.binWidth = 100;
+    spectrum.level.assign(5001, -40.0);
+    spectrum.level[100] = 3.0;
+    const auto draw = [&](bool logAxis, std::optional<std::size_t> hovered) {
+      QImage image(800, 500, QImage::Format_RGB32);
+      image.fill(Qt::gray);
+      QPainter painter(&image);
+      DrawSpectrum(painter, image.rect(), spectrum, logAxis, hovered, QString());
+      painter.end();
+      return image;
+    };
+    const QRect plot = SpectrumPlotRect(QRect(0, 0, 800, 500));
+    for (const bool logAxis : {false, true}) {
+      const SpectrumScale scale(spectrum, plot, logAxis);
+      const QRect strip(qRound(scale.X(37e3)) - 2, plot.top(), 5, plot.height());
+      QVERIFY(draw(logAxis, std::size_t{370}).copy(strip) !=
+              draw(logAxis, std::nullopt).copy(strip));
+    }
   }
 
   // Overflowing levels (a sample of 1e300 V) and hand-made infinite or NaN ones draw a
